The scene detail tests only use meshes with a single coarser stand-in, although a mesh can carry several, each from its own distance. Please cover a mesh with two stand-ins seen near, midway and far, so a mistake in choosing between them is caught.

`BallWithBoxFrom` builds a 24 by 16 sphere and gives it one stand-in, a box of 12 triangles, from the distance passed in. With such a ball the drawer only decides between the whole mesh and the box. `Mesh` keeps a list of lower details, nearest first, so the drawer also has to pick the right entry when several exist. A drawer that always took the first entry, or jumped straight to the last, would still satisfy a ball made by this helper.

I want the helper to accept an optional middle mesh and its distance, both with defaults. A call such as `BallWithBoxFrom(100)` then still gives the ball with only the box. The middle mesh goes in before the box, which matches the nearest-first order of the list. A separate helper would repeat the sphere and the box for no gain.

For the test, one scene with three balls is enough, because the draw statistics add up over the view. The middle stand-in applies from 50 m and the box from 100 m. The default capture is 200 pixels high, and with the default 60-degree camera this view sees things 3.6 times as coarse as the 720-pixel reference. The balls are 4 m across and their bounds reach about 3.5 m towards the camera. A ball at 10 m therefore counts as about 23 m and stays whole. The one at 25 m counts as about 77 m: with only the box from 100 m it would be drawn whole, and with the middle stand-in from 50 m it takes that mesh. The ball at 40 m counts as about 131 m and takes the box. These values are well away from both thresholds, so rounding should not matter.

The test should pin two stand-in draws and a triangle total of the ball, the middle mesh and 12. Drawing the same stand-in for both farther balls changes that total. The total does not tell which ball used which mesh, but only an exact exchange of the three meshes among the balls would escape it, and I accept that for a single short scene.

@@ -14,9 +14,11 @@
 
 class SceneDetailTest : public OffscreenTest {};
 
-// A round mesh of many triangles whose stand-in is a box (12 triangles) from `from` metres.
-std::shared_ptr<Mesh> BallWithBoxFrom(float from) {
+// A round mesh of many triangles whose stand-in is a box (12 triangles) from `from` metres;
+// `middle`, when given, stands in before the box, from `middleFrom` metres.
+std::shared_ptr<Mesh> BallWithBoxFrom(float from, std::shared_ptr<Mesh> middle = nullptr, float middleFrom = 0) {
   auto ball = Mesh::Sphere(0.5f, 24, 16);
+  if (middle) ball->SetLowerDetail(middle, middleFrom);
   ball->SetLowerDetail(Mesh::Box({1, 1, 1}), from);
   return ball;
 }
@@ -73,6 +75,29 @@
   }
 }
 
+TEST_F(SceneDetailTest, OfTwoStandInsEachIsDrawnFromItsOwnDistance) {
+  // 200 pixels high, the view sees the balls' nearest points (3.5 m before their centres) as
+  // if at about 23, 77 and 131 m: the ball itself, the middle stand-in and the box.
+  std::shared_ptr<Mesh> middle = Mesh::Sphere(0.5f, 8, 6);
+  std::shared_ptr<Mesh> ball = BallWithBoxFrom(100, middle, 50);
+  world_->BuildScene("fixture", [&](Scene&) {
+    GameObject& eye = GameObject::Create("Camera");
+    eye.SetTag("MainCamera");
+    eye.transform().LookAt({0, 0, 1});
+    eye.AddComponent<Camera>();
+    for (float z : {10.0f, 25.0f, 40.0f}) {
+      GameObject& o = GameObject::Create("Ball");
+      o.transform().SetPosition({0, 0, z});
+      o.transform().SetLocalScale({4, 4, 4});
+      AddMeshRenderer(o, ball, Material::Create("Unlit/Color", Color::red()));
+    }
+  });
+  world_->Frame();
+  Capture();
+  EXPECT_EQ(renderer_->stats().scene.lowerDetail, 2);
+  EXPECT_EQ(renderer_->stats().scene.triangles, ball->triangleCount() + middle->triangleCount() + 12);
+}
+
 TEST_F(SceneDetailTest, ALongMeshReachingUpToTheCameraKeepsItsDetail) {
   // A 400 m strip of road from under the camera away from it: its middle is far, its near end
   // is not.
